The overview window tells the rest of the program when it is shown or hidden, whether by a menu, a button or its close box, so that the controls showing its state can follow. The tests in this file never listen to those reports. If closing the window stopped reporting, a menu item could stay checked for a window that is gone, and these tests would still pass. Please cover showing, hiding, closing, and showing again after each. The latest report must match the window's actual state, and no chart data should be needed to run the check.

TOmniForm has a public callback, VisibilityChanged, which takes a bool named shown. Its contract is that it fires whenever the window is shown or hidden, by whatever route, including the close box, so that the controls that display its state can follow. The file's opening comment lists what is covered: the picture, the frame, a click that moves the view, and the size limits. Visibility is missing from that list. The form in the chartless test calls show() without a callback set, so whatever the form reports there goes nowhere.

The gap matters because the close box is the route most easily broken. A menu command goes through code that already knows what it has just done, but a user who closes the window directly leaves the form as the only part that knows. If the form stopped reporting on that route, a checked menu item would probably stay checked and the next use of it would seem to do nothing. The sequence also has to include showing the window again after a close, because the program makes the overview once and reuses it.

I want this test to run on any machine, so it should not depend on the real chart data. The chartless test already has the set-up I need: an OverviewFolder, a MapChartFactory, a ViewServices whose Charts points at the factory, and a GeoCanvas with a client rectangle of 400 by 300. I could copy those lines into a second test, but both tests need the same arrangement, so I move it into a small struct called ChartlessView in the anonymous namespace. The chartless test then binds view and folder as references into that struct, and the lines after its set-up keep using the same names.

Member order in that struct is important. Members are constructed in declaration order, so folder comes first and has the default settings and the program folder in place before the canvas exists. Then come factory, services and view. The initialiser of services takes the address of factory, and view is built from services, so each member depends only on those above it. Destruction runs in reverse, so the canvas goes before the factory and the folder, as it does with the separate locals today. The constructor body only calls SetClientRect, with the same four values as now.

For the test itself I use a table of steps. Each step has a name, a captureless lambda that acts on the form, and the state expected afterwards. The steps are show, hide, show after hide, close, and show after close. They share one form on purpose, since the transitions are the point: a fresh form for each step could not show that a closed window can come back and report it. SCOPED_TRACE names the step, so a failure says which transition broke.

The callback appends each value to a QList<bool>, and the list is cleared before each step. After the step I check isVisible() against the expected state, require that at least one report arrived, and compare the last one with the expected state. Clearing keeps each step's reports apart. Without it, a close that reported nothing would be judged by the true left over from the earlier show, and would fail as a wrong report instead of a missing one.

I deliberately do not pin the number of reports. The contract says that the callback follows the state, not that it fires exactly once per transition. Closing may involve both a close event and a hide event, and a repeated false is harmless to a control that simply takes the value. An exact count would turn that detail into a requirement. Checking the last report still catches a missing report and a wrong final state, which are the two failures a user would notice.

Take the close step as an example. Under the present lines no test calls the callback into play, so a form that closes silently goes unnoticed. Under the new test, reports is empty before close() runs. A correct form leaves isVisible() false and false as the last entry, so the step passes. A form that hides without reporting leaves the list empty, and ASSERT_FALSE(reports.isEmpty()) fails under the trace "close". For the following step, "show after close", both the visibility and the last report must be true.

Lifetime needs some care too. The lambda captures reports by reference, and the last step leaves the form visible, so the form is destroyed while shown. I declare reports before the form, which means that it outlives the form, and a report made during destruction would still write to a live list. The ChartlessView is also declared before the form, because the form holds a plain pointer to the canvas.

No waiting for exposure is needed, because this test looks at no pixels: Qt delivers the show, hide and close events to the widget during the calls themselves. What remains to be checked by running it is that the form calls VisibilityChanged directly from those events rather than deferring it, which is probably so. The only extra header is QList, and the opening comment has to mention the reports, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The overview window driven offscreen: its picture of the chart under the
-// view, the frame on it, a click that moves the view, and its size limits.
+// view, the frame on it, a click that moves the view, its reports of being
+// shown and hidden, and its size limits.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,18 @@
                 ++n;
     return n;
 }
+
+// A view of 400 by 300 with no chart opened in it, in an overview folder of its own; it needs no
+// chart data.
+struct ChartlessView {
+    ChartlessView() { view.SetClientRect(0, 0, 400, 300); }
+
+    // Each member uses only those above it, so their order matters.
+    testsupport::OverviewFolder folder;
+    MapChartFactory factory;
+    ViewServices services{.Charts = &factory};
+    GeoCanvas view{services};
+};
 
 } // namespace
 
@@ -115,12 +129,9 @@
 
 TEST(OmniForm, WithoutAChartShowsABlackAreaWithARedCross)
 {
-    testsupport::OverviewFolder folder;
-    MapChartFactory factory;
-    ViewServices services;
-    services.Charts = &factory;
-    GeoCanvas view(services);
-    view.SetClientRect(0, 0, 400, 300);
+    ChartlessView chartless;
+    GeoCanvas& view = chartless.view;
+    const testsupport::OverviewFolder& folder = chartless.folder;
     TOmniForm form(nullptr, folder.working);
     form.SetCanvas(&view);
     form.show();
@@ -140,6 +151,36 @@
     EXPECT_EQ(view.ScrollOriginY(), 6);
     // Even a forced refresh writes no picture file when there is no chart.
     EXPECT_TRUE(QDir(folder.omni).entryList(QDir::Files).isEmpty());
+}
+
+// The steps share one form: a window closed or hidden must be able to come back and say so.
+TEST(OmniForm, ReportsWhetherItIsShownHoweverThatChanges)
+{
+    struct Step {
+        const char* name;
+        void (*run)(TOmniForm& form);
+        bool shown;
+    };
+    ChartlessView chartless;
+    // Declared before the form, which is still shown when it is destroyed and may report then.
+    QList<bool> reports;
+    TOmniForm form(nullptr, chartless.folder.working);
+    form.SetCanvas(&chartless.view);
+    form.VisibilityChanged = [&](bool shown) { reports.append(shown); };
+    for (const Step& step : {Step{"show", [](TOmniForm& f) { f.show(); }, true},
+                             Step{"hide", [](TOmniForm& f) { f.hide(); }, false},
+                             Step{"show after hide", [](TOmniForm& f) { f.show(); }, true},
+                             Step{"close", [](TOmniForm& f) { f.close(); }, false},
+                             Step{"show after close", [](TOmniForm& f) { f.show(); }, true}}) {
+        SCOPED_TRACE(step.name);
+        // Cleared, so that a report of an earlier step cannot stand in for a missing one.
+        reports.clear();
+        step.run(form);
+        EXPECT_EQ(form.isVisible(), step.shown);
+        // The controls follow the latest report; how many a step makes is left open.
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), step.shown);
+    }
 }
 
 TEST(OmniForm, NominalRectangleBoundsThePicture)
